A SigMF recording can hold several captures, each with its own core:datetime, for instance when the recorder paused between passes. Today only the first capture's time is used, so samples after a pause are dated as if recording had never stopped. Each sample should be timed from the latest dated capture that starts at or before it. Samples ahead of the first dated capture should be timed back from that one, even when it is not the first in the list. Unreadable datetimes on later captures, and dated captures out of sample order, should be refused with a reason. A start time given by the caller still overrides the captures.

The metadata's captures array is read in one spot in open_sigmf, and that spot looks only at captures->front(). It parses that entry's core:datetime, moves it back by core:sample_start over the sample rate, and passes the result to open_raw as start. Whatever the other entries say is dropped without a word.

That is fine for an uninterrupted recording, because one start time and a constant rate then give the right time for each sample. It is wrong once the recorder has stopped and resumed. The data file holds the samples back to back, so the pause exists only in the metadata, as a second capture whose datetime is later than the sample count would suggest.

Take a rate of 48000 with a first capture at sample 0 dated 2024-05-01T12:00:00Z and a second at sample 480000 dated 2024-05-01T12:10:00Z. The present lines set start to 12:00:00, so sample 528000 comes out 11 seconds later, at 12:00:11. It was really taken one second into the second capture, at 12:10:01. The times are 590 seconds off for the whole of that capture, and nothing tells the user so.

A single StartTime cannot express this, and open_raw takes nothing richer. What the program asks for a sample's time is time_of, which is virtual on AudioSource. I can therefore leave the reading of samples to open_raw and put a small AudioSource around its result that answers time_of from the list of captures and forwards the rest. The name CapturedSource fits, and since it sits in the anonymous namespace, no header has to know about it.

The alternative would be to fill the pause with silence inside read, so that one start time stays correct. I don't want that here: a pause of hours would make the demodulator chew through hours of zeros, and length would no longer match the data file. Correcting the times alone leaves the samples as they are, which is all that is needed.

In time_of I walk back from the last capture until I reach one whose frame is not beyond the requested frame, and I stop at index 0 in any case. The time is then that capture's at plus the distance in frames over the rate. For a frame ahead of the first dated capture the distance is negative, so the same expression counts backwards. With 480000 as the second capture's frame, sample 479999 still belongs to the first capture and sample 480000 gets exactly 12:10:00. A linear walk is enough, since a recording normally has only a handful of captures.

Collecting the list goes into read_capture_times, next to parse_datetime, which it calls. An entry that is not an object, or that has no core:datetime, is passed over, so its samples go on counting from the dated capture before it. That is the sensible reading: such a capture may only mark a change of frequency and says nothing about a pause.

The first entry may be the undated one. At present a recording like that goes to open_raw without a start, which by the header's account means it is timed from the file's last change. If the second capture is at sample 96000 and dated 12:00:00Z, then at 48000 samples a second the new lines give a start of 11:59:58. This is the same backward count that the present lines already apply to a non-zero core:sample_start, and a date from the metadata is better evidence than a file's modification time.

An unreadable datetime on a first capture is refused today, with a message that shows the expected form. I keep that message and let it apply to later captures as well. Some metadata that opens now will then be refused, but the alternative is to ignore a time silently and date those samples wrongly, which is the very fault I am fixing.

The walk in time_of relies on the frames ascending, so read_capture_times has to make sure of it. A dated capture whose frame is not greater than that of the dated one before it is refused with a reason of its own. A missing core:sample_start, or one that is not an unsigned number, still counts as sample 0, as the present lines effectively have it for the first capture. On a later dated capture that value fails the order check, which is right, because its time cannot be tied to any sample. I keep the frame as a double, since the present code already converts it to one for the division.

When the caller gives a start, the condition on start skips the captures entirely, as it does now. The list then stays empty, open_raw gets the caller's value, and the whole recording is counted from it. Malformed datetimes also remain unreported in that case, so the comment saying so only has to speak of all captures instead of one. The call in main.cpp passes its start and error in the same way as before.

With fewer than two dated captures I return what open_raw gives, unwrapped. A recording with one dated first capture therefore gets the same start value as today and the same source object. If open_raw fails, its null result is returned directly along with whatever reason it put into error, and the wrapper is never built around a null pointer. Only with two or more times does CapturedSource come into play, and its times_ is then never empty, which the index arithmetic in time_of needs.

A test should open a pair with the two captures from my example and check time_of at 0, 479999, 480000 and 528000. A second case should leave the first capture undated and check that time_of(0) lies two seconds before a datetime at sample 96000. Further cases should cover a bad datetime on the second capture, two dated captures in falling order, and a caller's start that overrides both captures. Comparisons of times need a small tolerance, since the seconds are doubles.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "audio_source.h"
 #include "shared/shared.h"
@@ -19,6 +21,41 @@
 bool ends_with(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
+
+// The time of one sample, as a dated capture gives it.
+struct CaptureTime {
+  double frame = 0;  // core:sample_start
+  double at = 0;     // core:datetime, UTC seconds
+};
+
+// Samples that were taken in several captures, with pauses between them that only the metadata
+// tells of: each frame is timed from the capture it belongs to.
+class CapturedSource : public AudioSource {
+ public:
+  // At least one time, in ascending order of frame.
+  CapturedSource(std::unique_ptr<AudioSource> samples, std::vector<CaptureTime> times)
+      : samples_(std::move(samples)), times_(std::move(times)) {}
+  double sample_rate() const override { return samples_->sample_rate(); }
+  int channels() const override { return samples_->channels(); }
+  std::int64_t length() const override { return samples_->length(); }
+  Read read(std::vector<float>& out, std::int64_t max_frames) override {
+    return samples_->read(out, max_frames);
+  }
+  double time_of(std::int64_t frame) const override {
+    const double wanted = static_cast<double>(frame);
+    // Frames before the first dated capture are counted back from it.
+    std::size_t i = times_.size() - 1;
+    while (i > 0 && wanted < times_[i].frame)
+      --i;
+    return times_[i].at + (wanted - times_[i].frame) / samples_->sample_rate();
+  }
+  int overruns() const override { return samples_->overruns(); }
+  std::string describe() const override { return samples_->describe(); }
+
+ private:
+  std::unique_ptr<AudioSource> samples_;
+  std::vector<CaptureTime> times_;
+};
 
 // "2024-05-01T12:00:00.250Z" (fraction optional) as UTC seconds.
 bool parse_datetime(const std::string& text, double& seconds) {
@@ -45,10 +82,36 @@
   return true;
 }
 
+// The times of the dated captures; one without a datetime goes on from the capture before it. False
+// and the reason when a datetime cannot be read or the captures are out of order.
+bool read_capture_times(const nlohmann::json& captures, std::vector<CaptureTime>& times,
+                        std::string& why) {
+  for (const nlohmann::json& capture : captures) {
+    if (!capture.is_object()) continue;
+    const auto datetime = capture.find("core:datetime");
+    if (datetime == capture.end()) continue;
+    CaptureTime time;
+    if (!datetime->is_string() || !parse_datetime(datetime->get<std::string>(), time.at)) {
+      why = "core:datetime is not a UTC time as 2024-05-01T12:00:00Z";
+      return false;
+    }
+    const auto sample_start = capture.find("core:sample_start");
+    if (sample_start != capture.end() && sample_start->is_number_unsigned())
+      time.frame = static_cast<double>(sample_start->get<std::uint64_t>());
+    if (!times.empty() && time.frame <= times.back().frame) {
+      why = "captures with core:datetime are not in the order of core:sample_start";
+      return false;
+    }
+    times.push_back(time);
+  }
+  return true;
+}
+
 }  // namespace
 
 // Takes the bare name or the path of either file of the pair. The metadata is checked here and
-// turned into encoding, rate and start time; the samples are then left to open_raw. On failure the
+// turned into encoding, rate and capture times; the samples are then left to open_raw, and timed by
+// their captures when more than one of these is dated. On failure the
 // result is null and error holds the reason, led by the metadata's path when that file is at
 // fault.
 std::unique_ptr<AudioSource> open_sigmf(const std::string& name, StartTime start,
@@ -95,29 +158,22 @@
     return bad("only recordings of one channel are read here");
   }
   const double sample_rate = rate->get<double>();
-  // The first capture's time belongs to its first sample.
+  std::vector<CaptureTime> times;
   const auto captures = meta.find("captures");
-  // A start time from the caller wins, and the capture's datetime is then not even parsed, so a
+  // A start time from the caller wins, and the captures' datetimes are then not even parsed, so a
   // malformed one goes unreported.
-  if (!start && captures != meta.end() && captures->is_array() && !captures->empty()) {
-    const nlohmann::json& first = captures->front();
-    const auto datetime = first.is_object() ? first.find("core:datetime") : first.end();
-    if (first.is_object() && datetime != first.end()) {
-      double at = 0;
-      if (!datetime->is_string() || !parse_datetime(datetime->get<std::string>(), at)) {
-        return bad("core:datetime is not a UTC time as 2024-05-01T12:00:00Z");
-      }
-      const auto sample_start = first.find("core:sample_start");
-      if (sample_start != first.end() && sample_start->is_number_unsigned()) {
-        // The datetime is that of sample number core:sample_start, while start is the time of the
-        // file's first sample. At 48000 samples a second, a sample_start of 96000 moves the time
-        // back by 2 seconds.
-        at -= static_cast<double>(sample_start->get<std::uint64_t>()) / sample_rate;
-      }
-      start = at;
-    }
+  if (!start && captures != meta.end() && captures->is_array()) {
+    std::string why;
+    if (!read_capture_times(*captures, times, why)) return bad(why);
+    // The datetime is that of sample number core:sample_start, while start is the time of the
+    // file's first sample. At 48000 samples a second, a sample_start of 96000 moves the time
+    // back by 2 seconds.
+    if (!times.empty()) start = times.front().at - times.front().frame / sample_rate;
   }
-  return open_raw(data_path, *encoding, sample_rate, start, error);
+  std::unique_ptr<AudioSource> samples = open_raw(data_path, *encoding, sample_rate, start, error);
+  // One time or none is fully told by start.
+  if (samples == nullptr || times.size() < 2) return samples;
+  return std::make_unique<CapturedSource>(std::move(samples), std::move(times));
 }
 
 }  // namespace demod_tool
